When a factory preset is written with a mistake, the bank is built without any sign of it. A value that its parameter row does not accept is stored as given, a volume pushed past the limits by the drive correction is cut off silently, and notes can be switched back on in a live preset. Two presets can also share one name. Debug builds should report each of these mistakes while the bank is being built, naming the preset and the problem. The stored presets must stay exactly as they are, and release builds should behave as before.

The bank is written as long chains of numbers, and every chained write ends in `Builder::set`. That method puts the value into `preset.values` and returns. Its own comment says that there is no range check or clamp, so the author of a preset has to know the unit and limits of each row by heart. Nothing on this path compares the number with the parameter table, although `getParamSpec` already supplies the defaults in the constructor just above.

The consequence is that a slip in a chain is discovered late, if it is discovered at all. Most arguments are plain floats, so the compiler accepts any number in any place. Whatever reads the preset afterwards receives a value that its row was never meant to hold. By then the chain that wrote the value is gone, and only a finished `Preset` in a list remains.

The end of `correctDrive` has a similar weakness. It adds the drive gain to the volume and clamps the sum to -24..12 dB in a single expression. The clamp is sensible protection, but it also hides the fact that the author asked for a level the preset cannot have. A test that only looks at the finished volume would see a legal 12 and have no reason to object.

The third case is already described in words. The comment in `live` warns that a `keys()` call placed after it writes `row::keysOn` again and turns the notes back on. All that protects a live preset from this is the reader remembering the comment. The program can recognise the situation itself, because `live` stores 1 in `row::source` and `keys()` can look at that row.

The last case concerns the list as a whole. `build()` appends one group after another, and no step compares the names. If a new preset repeats a name from another group, both entries go in and cannot be told apart by name. The header says that index i is host program i, so the programs remain distinct, but a person choosing from a list of names has no way to distinguish them.

I want the checks to run while the bank is being built, and the check on values belongs inside `set`. At that moment the faulty chain is still on the call stack, so a debugger stops with the guilty preset four or five frames up. The preset's name is also available, because the constructor fills it in before any chained call runs. A pass over the finished bank could find an illegal value too, but it could not show which call wrote it, and it would miss a volume that the clamp has already made legal.

I do not want `set` to clamp. Clamping would turn a visible mistake into a quieter one and would alter what is stored. I also decide against throwing, because `build()` runs inside a shipped plugin and a wrong number in one preset is no reason to lose the whole bank. The JUCE tools `DBG` and `jassertfalse` suit this purpose. They print and stop in a debug build, and in an ordinary release build they do nothing.

The limits should come from the table and not from a second list in this file. For `real` and `integer` rows, `min` and `max` are the obvious source. A toggle is 0 or 1 by definition. For a `choice` row I take the length of `choices`, because the valid positions run from 0 to one less than that length. This also covers the enums at the top of the file: if one of them gains a name that the row does not have, the first preset that uses it is reported. Every kind except `real` must also hold a whole number.

Take `set (row::keysOn, 2.0f)` as an example, assuming that this row is a toggle, as its use with 0 and 1 suggests. Under the present lines, 2 is stored and the chain continues. Under the new lines, 2 is still stored, but a debug build first prints the preset's name, the row's name, the value 2 and the limits 0 to 1, and then asserts. A value of 0.5 lies within those limits but is reported as well, because it is not a whole number. Values of 0 and 1 pass without a message.

For the volume, the comment in `correctDrive` gives a usable figure: -3 with drive 0.3 ends near +1, so the gain is about 4 dB. If a chain wrote a volume of 10 with the same drive, the sum would be near 14 and the stored value would be 12. Today the missing 2 dB disappear without a trace. With the new lines the stored value is still 12, but a debug build states the volume that the correction arrived at. The case of -3 stays inside the limits, so it causes no report.

The result must not change for any preset, because hosts and the editor read this list. `set` therefore stores exactly the number that it receives, whether or not it has reported it. The sum in `correctDrive` is still computed in double, clamped to the same two limits and narrowed to float once. The check in `keys()` only reads `row::source`, and the comparison of names only reads the bank. The order of the groups and the single correction pass also remain as they are.

A few edges need care. A value that is not a number fails both comparisons in a test for being inside the limits, so I phrase the condition that way round and such a value is reported. The defaults that the constructor copies do not go through `set`, and I leave them unchecked because they come from the very table that the check consults. A `keys()` call placed before `live()` is not reported either, since `live` then switches the keys off as intended.

The cost is small enough that I see no need to compile the checks out. Each write gains a lookup and a few comparisons, and comparing names over roughly a hundred presets takes a few thousand string comparisons, once per process. Strings for a message are only put together after a mistake has been found. The two parameters of the reporting function need `[[maybe_unused]]`, because `DBG` expands to nothing in a release build and the compiler could otherwise warn about them.

A test should pin down that the bank is unchanged: the same number of entries, the same order and the same values as before. It can also assert that all names differ and that every stored value lies within its row's limits, which says in a release build what the reports say in a debug build. I expect the present bank to build without a single report, but that still has to be checked by running a debug build once. The comments on `set`, on `live` and at the top of the file have to mention the reports, since the present wording leaves all the care to the author.

@@ -4,6 +4,8 @@
  * Preset is appended to the bank. One function per category does this, and build() runs them in a
  * fixed order, which is the order of the list. When all presets are in, correctDrive adjusts the
  * volume of those that use drive, so a volume written in a chain is not always the one stored.
+ * Debug builds report mistakes in the presets while the bank is built; the reports never change
+ * what is stored.
  */
 #include "engine/FactoryPresets.h"
 
@@ -41,6 +43,53 @@
                  toSpread, toTone, toResonance, toDrive, toBits, toEchoFeedback, toEchoSend, toSpaceSize,
                  toSpaceSend, toLowCut, toWidth, toThread, toWeave };
 
+// The lowest and highest value a row takes, and whether it takes whole numbers only.
+struct RowLimits
+{
+    float low;
+    float high;
+    bool whole;
+};
+
+// Real and integer rows carry their limits in the table. A toggle is 0 or 1, and a choice row ends
+// at the last name of its own list, so an enum above that has outgrown that list is noticed as soon
+// as a preset uses the extra name.
+RowLimits limitsOf (int index)
+{
+    const auto& spec = getParamSpec (index);
+    switch (spec.kind)
+    {
+        case ParamKind::real:    break;
+        case ParamKind::integer: return { spec.min, spec.max, true };
+        case ParamKind::toggle:  return { 0.0f, 1.0f, true };
+        case ParamKind::choice:  return { 0.0f, (float) (spec.choices.size() - 1), true };
+    }
+    return { spec.min, spec.max, false };
+}
+
+// Prints the problem and stops an attached debugger. Both macros do nothing in an ordinary release
+// build, which leaves the parameters unused there.
+void reportMistake ([[maybe_unused]] const juce::String& presetName, [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Factory preset " << presetName << ": " << problem);
+    jassertfalse;
+}
+
+// Reports a value that its row does not accept. The test asks whether the value is inside, not
+// whether it is outside, so that a NaN is reported too.
+void checkValue (const juce::String& presetName, int index, float value)
+{
+    const auto limits = limitsOf (index);
+    const bool inside = value >= limits.low && value <= limits.high;
+    const bool fraction = std::abs (value - std::round (value)) > 0.0f;
+    if (inside && ! (limits.whole && fraction))
+        return;
+
+    reportMistake (presetName, getParamSpec (index).name + " is given " + juce::String (value) + " but takes "
+                                   + juce::String (limits.low) + " to " + juce::String (limits.high)
+                                   + (limits.whole ? ", whole numbers only" : ""));
+}
+
 // A preset under construction: every value starts at its row's default, and each optional
 // module is switched on together with all of its settings.
 struct Builder
@@ -61,12 +110,14 @@
             preset.values[(size_t) i] = getParamSpec (i).def;
     }
 
-    // The single point through which the chained methods write. The value is stored as given, with
-    // no range check or clamp, so callers must use the row's own unit and limits. When two calls
+    // The single point through which the chained methods write. Callers must use the row's own unit
+    // and limits: debug builds report a value that the row does not accept, while the faulty chain
+    // is still on the call stack, but the value is stored as given, with no clamp. When two calls
     // in a chain write the same row, the later one wins. The returned reference must not be kept
     // beyond the statement that creates the Builder.
     Builder& set (int index, float value)
     {
+        checkValue (preset.name, index, value);
         preset.values[(size_t) index] = value;
         return *this;
     }
@@ -101,6 +152,11 @@
     // out keeps the row defaults for keys, including the default of the switch.
     Builder& keys (KeysMode mode, float attack, float release)
     {
+        // Only live() writes 1 to the source row, so here the chain has called it already and the
+        // switch below would undo its choice to keep the notes off.
+        if (preset.values[row::source] > 0.5f)
+            reportMistake (preset.name, "keys() after live() turns the notes back on");
+
         return set (row::keysOn, 1.0f).set (row::keysMode, (float) mode).set (row::keysAttack, attack)
                   .set (row::keysRelease, release);
     }
@@ -138,7 +194,8 @@
     Builder& live (float mix)
     {
         // The order of the chain matters here: a keys() call after live() would write row::keysOn
-        // again and turn the notes back on. None of the live presets calls keys().
+        // again and turn the notes back on, which keys() reports in debug builds. None of the live
+        // presets calls keys().
         return set (row::source, 1.0f).set (row::keysOn, 0.0f).set (row::mix, mix).set (row::dryOn, 1.0f);
     }
 
@@ -188,9 +245,16 @@
     }
 
     // The gain is added to the volume already there, so running this twice on a preset would
-    // correct it twice. For example, a volume of -3 with drive 0.3 ends near +1. The clamp keeps
-    // the sum within -24..12 dB.
-    values[row::output] = (float) std::clamp ((double) values[row::output] + gain, -24.0, 12.0);
+    // correct it twice. For example, a volume of -3 with drive 0.3 ends near +1.
+    const double corrected = (double) values[row::output] + gain;
+
+    // The clamp below keeps the sum within -24..12 dB, but a preset that needs it does not get the
+    // level its chain asks for, so debug builds say so.
+    if (corrected < -24.0 || corrected > 12.0)
+        reportMistake (preset.name, "the drive correction takes the volume to " + juce::String (corrected, 1)
+                                        + " dB, outside -24 to 12");
+
+    values[row::output] = (float) std::clamp (corrected, -24.0, 12.0);
 }
 
 // Presets are appended, so their order here is their order in the list; inserting one shifts the
@@ -636,6 +700,14 @@
     addDark (bank);
     addLive (bank);
 
+    // Two entries with the same name cannot be told apart in a list of names. The groups do not
+    // know each other's names, so the comparison has to wait until all of them are in.
+    for (size_t i = 0; i < bank.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (bank[i].name == bank[earlier].name)
+                reportMistake (bank[i].name, "the name is used in " + bank[earlier].category
+                                                 + " and again in " + bank[i].category);
+
     // Runs once, after every group is in, and over INIT too. It must change the presets in place,
     // hence the reference, and must not be repeated, because each pass would add the gain again.
     for (auto& preset : bank)
